When the voice-tracks folder does not exist, Open creates it and then may refuse it at once. With a umask of 0002, a common default, the new folder comes out writable by its group, so Record stops with "other users may change the voice-tracks folder". The folder is then left behind, and the next attempt is refused too. Folders that the recorder creates on the way to the voice-tracks folder, and that folder itself, should never be writable by group or others, whatever the umask. A stricter umask should still apply, and the check on the opened folder should stay as it is.

Open does two things that disagree with each other. It creates the voice-tracks folder when it is missing, and a few steps later it judges the folder's mode on the open descriptor. The judging step rejects a folder that has S_IWGRP or S_IWOTH set without S_ISVTX. The creating step never considers those bits.

The creating step is a call to std::filesystem::create_directories. That function takes no mode. It asks for all permissions, 0777, and leaves the umask to reduce them. Whether the new folder passes the recorder's own check therefore depends on a process setting that the recorder neither reads nor mentions.

Take FPath as "/home/u/Music/VT", with Music present, VT missing and a umask of 0002. The folder is created with 0777 less 0002, which is 0775. The check computes 0775 & 0022, which is 0020 and so not zero, and the sticky bit is clear. Open closes the descriptor and raises "Record is refused: other users may change the voice-tracks folder". The user sees a complaint about a folder that the recorder itself made a moment earlier.

It does not heal on the next try either. VT now exists with mode 0775, so create_directories has nothing to do and the same check refuses it again. The user has to find the folder and change its mode by hand. With a umask of 0022 the same path gives 0755 and everything works, so the fault is easy to miss on a machine set up that way.

The check is right and should not give way. Skipping it for a folder that was just created would need Open to remember who created what, and the following Open would refuse the folder anyway. The creating side has to change: it should ask for a mode that the check accepts.

There are two cheaper ways to get that mode, and I reject both. Setting the umask around create_directories changes it for the whole process, so a file that another thread creates at that moment would get the wrong permissions. Calling std::filesystem::permissions afterwards means knowing whether the folder is new, because a folder the user already had must keep the mode the user gave it. mkdir takes the mode directly and affects only the folder it creates.

So I write a small CreateMissingFolders that goes through the path and calls mkdir for what is missing. The mode is NewFolderMode, defined as 0777 & ~OthersWrite, which is 0755. OthersWrite is S_IWGRP | S_IWOTH, and the check in Open uses the same constant. The mode that is requested and the mode that is refused then come from one definition and cannot drift apart.

For the example above, mkdir requests 0755, and the umask of 0002 takes nothing more from it. The check computes 0755 & 0022, which is 0, and Open goes on to set FFd. With a umask of 0077 the result is 0700 both today and afterwards, because mkdir still applies the umask to the requested mode. With a umask of 0 the folder is 0777 and refused today, and it becomes 0755 and is accepted.

I use the same mode for the parents that have to be created, not just for the last folder. A user may later choose one of those parents as the voice-tracks folder, and it would then be refused for the same reason. One rule for every folder the recorder makes is also simpler than a special case for the last one.

Components already splits a path and drops empty parts and ".", so the new function can build its prefixes from it. A path starting with '/' begins with "/", and any other path stays relative to the current directory, as it is for create_directories. A ".." is kept as a component and left to the system, so "/a/new/../b" creates "/a/new" first and then "b" beside it. An empty path has no components and would silently succeed, so I return invalid_argument for it and Open still reports that the folder cannot be created.

For each prefix I call stat first and mkdir only after ENOENT. Folders that already exist are then never passed to mkdir, whose answer for an existing folder under a parent we may not write can differ between systems. stat follows links, which matches how the path is used today. If a regular file stands in the way, the result is not_a_directory, and a failure such as EACCES is returned as it is.

Another program can create the folder between stat and mkdir, and mkdir then fails with EEXIST. That is fine if the name now leads to a folder, so I check again and treat that case as success. If it does not, for example because the name is a link to nowhere, the EEXIST is returned. The function returns a std::error_code, so the "Cannot create folder" message in Open stays as it is. The second CheckLinksOnTheWay also stays, because the new function follows links as well.

The filesystem header loses its only purpose here once create_directories is gone. CheckLinksOnTheWay uses std::max, which may so far arrive through that header, so I include algorithm in its own right. The comments that name create_directories or describe the creating step need to follow, including the summary at the top.

A test should set the umask to 0002, open a TTakeFolder whose last two folders are missing, and expect no failure, no group or other write bit on either folder, and a successful CreateTake. A second case with a umask of 0077 should find 0700. A third should make a folder with mode 0775 beforehand, using chmod so that the umask does not interfere, and expect the refusal and an unchanged mode. The tests must restore the umask, since it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Opens the voice-tracks folder and creates new take files in it, refusing a folder that someone
  * else could have placed or redirected. Open walks the path itself, one link at a time, checking
  * each link with LinkTrusted. It then creates what is missing, walks the path again, opens the
- * folder, and judges its owner and mode on the open descriptor. CreateTake works relative to that
- * descriptor, so renaming the path afterwards does not change where takes land. Open must come
- * before CreateTake, and the descriptor is closed on reopening or destruction.
+ * folder, and judges its owner and mode on the open descriptor. Folders are created without write
+ * access for the group and others whatever the umask is, so that a folder made here passes the
+ * check of the mode that follows. CreateTake works relative to the open descriptor, so renaming the
+ * path afterwards does not change where takes land. Open must come before CreateTake, and the
+ * descriptor is closed on reopening or destruction.
  */
 #include "suite/recorder/take_folder.h"
 
@@ -15,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <filesystem>
 #include <system_error>
 
 #include "config/file_store.h"
@@ -32,6 +34,12 @@
 // forever.
 constexpr int MaxLinks = 40;
 constexpr int MaxTakesPerSecond = 999;
+
+// The rights that make Open refuse a folder without the sticky bit.
+constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
+// What a new folder is created with. The umask may take more away, but a umask that leaves the
+// group its write access, such as 0002, must not produce a folder that Open then refuses.
+constexpr mode_t NewFolderMode = 0777 & ~OthersWrite;
 
 // For example, "/a//./b/../c" yields a, b, .., c. Empty parts and "." are dropped, while ".." is
 // left for the walk to resolve.
@@ -43,6 +51,57 @@
     }
   }
   return Result;
+}
+
+// No error when APath leads to a folder, links followed. Otherwise tells why not: ENOENT when
+// nothing is there, ENOTDIR when it is something else than a folder.
+std::error_code FolderError(const QByteArray& APath) {
+  struct stat Info {};
+  if (::stat(APath.constData(), &Info) != 0) {
+    return {errno, std::generic_category()};
+  }
+  if (!S_ISDIR(Info.st_mode)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+
+// Creates the one folder APath, whose parent exists, unless it is there already. A folder that is
+// there keeps its mode.
+std::error_code CreateFolder(const QByteArray& APath) {
+  const std::error_code Present = FolderError(APath);
+  if (Present != std::errc::no_such_file_or_directory) {
+    return Present;
+  }
+  if (::mkdir(APath.constData(), NewFolderMode) == 0) {
+    return {};
+  }
+  const int Failure = errno;
+  // Another program may have created the folder since the look, which serves as well. A link that
+  // leads nowhere also gives EEXIST, and stays a failure.
+  if (Failure == EEXIST && !FolderError(APath)) {
+    return {};
+  }
+  return {Failure, std::generic_category()};
+}
+
+// Creates every missing folder of APath, from the first to the last, each with NewFolderMode.
+// std::filesystem::create_directories takes no mode and would leave the rights to the umask alone.
+// For example, "/a/b/c" tries /a, /a/b and /a/b/c. A relative path starts at the current folder.
+std::error_code CreateMissingFolders(const QByteArray& APath) {
+  if (APath.isEmpty()) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  QByteArray Reached = APath.startsWith('/') ? QByteArray("/") : QByteArray();
+  for (const QByteArray& Part : Components(APath)) {
+    Reached += Part;
+    const std::error_code Error = CreateFolder(Reached);
+    if (Error) {
+      return Error;
+    }
+    Reached += '/';
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
     struct stat Info {};
     // lstat is used so that a link is seen as the link itself and not as what it leads to.
     if (::lstat(Next.constData(), &Info) != 0) {
-      // What is missing is created by the recorder itself.
+      // What is missing is created by the recorder itself, in CreateMissingFolders, with a mode
+      // that Open accepts.
       return;
     }
     if (!S_ISLNK(Info.st_mode)) {
@@ -117,9 +177,8 @@
 void TTakeFolder::Open() {
   Close();
   CheckLinksOnTheWay();
-  std::error_code Error;
-  // create_directories follows links as it goes, which is why the walk is repeated afterwards.
-  std::filesystem::create_directories(QFile::encodeName(FPath).toStdString(), Error);
+  // CreateMissingFolders follows links as it goes, which is why the walk is repeated afterwards.
+  const std::error_code Error = CreateMissingFolders(QFile::encodeName(FPath));
   if (Error) {
     throw ERecordingFailure(QStringLiteral("Cannot create folder \"%1\". %2")
                                 .arg(FPath, QString::fromLocal8Bit(Error.message())));
@@ -146,8 +205,10 @@
         QStringLiteral("Record is refused: the voice-tracks folder \"%1\" belongs to another user.")
             .arg(FPath));
   }
-  // A folder that the group or others may write is accepted only when the sticky bit is set.
-  if ((Info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (Info.st_mode & S_ISVTX) == 0) {
+  // A folder that the group or others may write is accepted only when the sticky bit is set. One
+  // that was created above has neither right, since NewFolderMode leaves them out, so this refuses
+  // only a folder that came from elsewhere or had its mode changed.
+  if ((Info.st_mode & OthersWrite) != 0 && (Info.st_mode & S_ISVTX) == 0) {
     ::close(Fd);
     throw ERecordingFailure(
         QStringLiteral("Record is refused: other users may change the voice-tracks folder \"%1\".")
